`ecus()` hashes the full ECU name again for each frame triggering reference under a port, although the name was already looked up when its ECU was opened. The check that a list gets a name once also rests on a hand-written pair hash and one set shared by all lists. Please rework this bookkeeping so that an ECU's name is hashed once per ECU element, however many references its ports hold, and the custom hash is gone. The ECU names, the port lists and their order must stay exactly as they are.

The function makes one walk over the document and keeps a stack of the ECUs it is inside of. Two sets support it. `named` decides whether an ECU name goes into `out.names`, and `listed` decides whether a name goes into one particular `inputs` or `outputs` vector. The key of `listed` is a pair of the vector's address and the name's text, and `PairHash` mixes the hashes of the two.

The weak point is that text in the key. When an ECU is opened, its name is hashed by `named.insert`. After that, each FRAME-TRIGGERING-REF with an ID-REF calls `add`, which builds a new pair and hashes the same characters again. The name cannot change while the ECU is open, so this work yields nothing new. The comment above `PairHash` promises constant time for any number of ECUs and ports, but each of those steps still costs as much as the name is long.

The two sets also hold overlapping knowledge: `named` knows the names, and `listed` repeats them once per list. I want one table that answers both questions. It maps each ECU name to the set of port lists that already have it. Whether the name is new is the result of `try_emplace`, and whether a list already has it is the result of inserting the list's address into the set of that name. Addresses have a standard hash, so `PairHash` has no purpose left.

The stack entry then needs no copy of the name. It can hold a pointer to the table entry, which carries both the name and its lists, and a null pointer takes over the role of the empty `optional` for an ECU without SHORT-NAME or ID. This is safe because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. The addresses of the `inputs` and `outputs` vectors are stable for the same reason, since they live inside the elements of `out.ports`. The present code already depends on that when it stores `&list`.

A smaller step would be to keep one set of pairs and put two addresses in the key. That avoids the repeated text hashing, but it still needs a hand-written hash, and multiplying by 31 mixes regularly spaced addresses much less well than it mixes an address with a text hash. I would have to pick and justify a better mix. Grouping the lists by name avoids the question. The price is one set object per distinct ECU name, which I consider small next to the pairs it replaces.

Take an ECU named Gateway with two INPUT-PORTs that both refer to FT1 and one OUTPUT-PORT that refers to FT2, followed by a second ECU element, also named Gateway, with an INPUT-PORT that refers to FT1. Under the present lines the name is hashed six times: once per ECU element in `named` and once for each of the four references in `listed`. Under the new lines it is hashed twice, once per ECU element. The result is the same in both cases: `names` holds Gateway once, the inputs of FT1 hold it once, and the outputs of FT2 hold it once. The second ECU element finds the existing table entry, so its reference to FT1 is recognised as a repeat.

The nameless ECU needs the same care as before. Suppose an ECU without SHORT-NAME and ID sits inside one named Body, and an INPUT-PORT in the inner one refers to FT3. Today the top of the stack has an empty name, so the port is skipped and is not credited to Body. With the null pointer on top of the stack the same test fails in the same way, so FT3 gets no entry from that port. It is important that such an ECU is still pushed; otherwise its ports would go to the outer one.

The port handling reads better outside the loop, because the choice between inputs and outputs is the only difference between the two element names. I pass it as a pointer to the member of `Ports`. The helper keeps the current order of steps: a reference without ID-REF is skipped before `out.ports` is touched, and the entry for the frame triggering is created before the once-only check. Popping the stack when an ECU is left is currently written out twice, at the climb and at the step to the next sibling. I give it one local lambda, so the two places cannot drift apart.

Nothing changes for the rest of the program. `Network` exposes the names in document order and looks up `Ports` by frame triggering ID, and both structures keep their types and contents. The stored views still point into the document: the key in the table is the same `string_view` that the name was read as, so pushing `ecu.first` into a list copies a view of document text and not of the table.

Tests should pin down the results, not the count of hashes. The Gateway case covers repeats within one ECU and across two elements of the same name. The nested nameless case covers the null entry. I would add two differently named ECUs that refer to the same frame triggering, to check that both appear in the order met, and one ECU that has the same triggering as input and output, to check that the two lists stay independent.

@@ -8,13 +8,23 @@
 namespace morvek_core::fibex {
 namespace {
 
-// Each list gets a name once; the sets make that constant time however many
-// ECUs and ports a file declares.
-struct PairHash {
-  std::size_t operator()(const std::pair<const void*, std::string_view>& p) const noexcept {
-    return std::hash<const void*>{}(p.first) * 31 + std::hash<std::string_view>{}(p.second);
+using NameList = std::vector<std::string_view>;
+
+// Each ECU name met, with the port lists that have it already. A list gets a name
+// once, in constant time however many ECUs and ports a file declares; the name
+// itself is hashed once per ECU element, not once per reference.
+using NamedEcus = std::unordered_map<std::string_view, std::unordered_set<const NameList*>>;
+
+// Puts the ECU into one list (inputs or outputs) of each frame triggering that
+// the port refers to.
+void add_port(Ecus& out, NamedEcus::value_type& ecu, xml::Element port, NameList Ports::*direction) {
+  for (xml::Element ref : xml::children(port, "FRAME-TRIGGERING-REF")) {
+    const auto id = xml::attribute(ref, "ID-REF");
+    if (!id) continue;
+    NameList& list = out.ports[*id].*direction;
+    if (ecu.second.insert(&list).second) list.push_back(ecu.first);
   }
-};
+}
 
 bool is_ecu(xml::Element e) noexcept {
   return xml::local_name(e) == "ECU" && xml::local_name(e.parent()) == "ECUS";
@@ -24,19 +34,18 @@
 
 Ecus ecus(const Document& doc) {
   Ecus out;
-  std::unordered_set<std::string_view> named;
-  std::unordered_set<std::pair<const void*, std::string_view>, PairHash> listed;
-  const auto add = [&](std::vector<std::string_view>& list, std::string_view name) {
-    if (listed.emplace(&list, name).second) list.push_back(name);
-  };
+  NamedEcus named;
 
   // One walk with the ECUs we are inside of: a port counts for the nearest. (Real
   // files never nest ECUs; this keeps a file that does from costing quadratic time.)
   struct Open {
     xml::Element element;
-    std::optional<std::string_view> name;  // none: an ECU without SHORT-NAME or ID
+    NamedEcus::value_type* entry;  // in `named`; null: an ECU without SHORT-NAME or ID
   };
   std::vector<Open> open;
+  const auto leave = [&open](xml::Element e) {
+    if (!open.empty() && open.back().element == e) open.pop_back();
+  };
   const xml::Element root = doc.root();
   xml::Element n = root.first_child();
   while (n) {
@@ -44,19 +53,17 @@
       if (is_ecu(n)) {
         std::optional<std::string_view> name = short_name(n);
         if (!name) name = xml::attribute(n, "ID");
-        if (name && named.insert(*name).second) out.names.push_back(*name);
-        open.push_back({n, name});
-      } else if (!open.empty() && open.back().name) {
+        NamedEcus::value_type* entry = nullptr;
+        if (name) {
+          const auto [it, first] = named.try_emplace(*name);
+          if (first) out.names.push_back(*name);
+          entry = &*it;
+        }
+        open.push_back({n, entry});
+      } else if (!open.empty() && open.back().entry) {
         const std::string_view kind = xml::local_name(n);
-        const bool input = kind == "INPUT-PORT";
-        if (input || kind == "OUTPUT-PORT") {
-          for (xml::Element ref : xml::children(n, "FRAME-TRIGGERING-REF")) {
-            const auto id = xml::attribute(ref, "ID-REF");
-            if (!id) continue;
-            Ports& ports = out.ports[*id];
-            add(input ? ports.inputs : ports.outputs, *open.back().name);
-          }
-        }
+        if (kind == "INPUT-PORT") add_port(out, *open.back().entry, n, &Ports::inputs);
+        if (kind == "OUTPUT-PORT") add_port(out, *open.back().entry, n, &Ports::outputs);
       }
       if (xml::Element c = n.first_child()) {
         n = c;
@@ -65,11 +72,11 @@
     }
     // Leave finished subtrees, closing the ECUs they were.
     while (n && n != root && !n.next_sibling()) {
-      if (!open.empty() && open.back().element == n) open.pop_back();
+      leave(n);
       n = n.parent();
     }
     if (!n || n == root) break;
-    if (!open.empty() && open.back().element == n) open.pop_back();
+    leave(n);
     n = n.next_sibling();
   }
   return out;
